For an identifier that cannot keep its own name, the bookmark names offered in its place are meant to differ from one another. When the made name fills the 40-character limit and happens to end in "_" and a number, such as "_1", the unnumbered name is identical to the one made for that number. The rules promise a different name for each number, and code that picks a free name may rely on that. Make the unnumbered name differ from every numbered one, still usable and within the limit. Numbered names, and other unnumbered ones, should stay as they are.

make_bookmark_name returns the n-th candidate for an identifier that cannot stand as a bookmark name itself. It cleans the identifier into name, builds a suffix of "_" and n when n is above 0, cuts name so that both parts fit in kMaxBookmarkName, and joins them. For n equal to 0 the suffix is empty, so the candidate is simply the first 40 characters of the cleaned name. AnchorRules::make asks for names that are usable and different for different n.

That second requirement fails at the limit. A numbered candidate keeps the first 40 minus suffix.size() characters and puts the suffix over the rest. If the characters it covers already spell that suffix, the result is the same 40 characters that candidate 0 returned. The cleaned name must have at least 40 characters for this. With fewer, a numbered candidate is always longer than candidate 0, because the suffix either extends the whole name or fills it up to 40.

Take an identifier of 38 times "a" followed by "_12", which is 41 characters and therefore too long to keep. Today candidate 0 is 38 times "a" and "_1", and candidate 1 is exactly the same text. With the change, candidate 0 is 38 times "a" and a single "_", 39 characters in all, while candidate 1 stays 38 times "a" and "_1". By contrast, an identifier of 50 times "a" gives 40 times "a" for candidate 0 and 38 times "a" with "_1" for candidate 1, both before and after.

The effect today is probably mild: AnchorNames most likely meets a candidate it has already found taken and moves on to the next. I still don't want to lean on that, because the promise is part of the rules and a search that skips ahead by number could depend on it. The clash also needs no cutting at all. An identifier of exactly 40 usable characters ending in "_1" that clashes with an earlier one by case alone has itself as both candidate 0 and candidate 1.

The numbered candidates are the wrong place to fix this. The rules also require that two identifiers whose candidates 1, 10, 100 and so on fold alike keep folding alike for every n with as many digits, and the present cut gives that because it depends only on the suffix length. Making a numbered candidate depend on the characters it covers would put that at risk. Candidate 0 carries no number, so it can change freely. Numbering it as "_0" would also separate it, but that would alter the name of every identifier that gets candidate 0 now.

So I shorten candidate 0 by one character when it is 40 characters long and ends as a numbered candidate does. This is enough to separate them: when the cleaned name has 40 characters or more, every numbered candidate has exactly 40, so a text of 39 cannot equal any of them. Removing the last character leaves the first one alone, so the name still starts with a letter and holds only allowed characters.

The ending test counts the trailing digits, then requires a "_" before them and a first digit other than "0". append_decimal never writes a leading zero, so an ending such as "_01" or "_0" matches no number and the name stays whole. A run of digits too long for std::size_t would also be shortened although no n reaches it; that costs one character and breaks nothing, so I accept it rather than parse the number. Because the digit test is now needed twice, is_name_char shares it.

Some documents will get a different bookmark name for such an identifier. Links should follow, since link_bookmark and claim_bookmark both take the name from anchor_names. A test should compare candidate 0 with candidate 1 for the "_12" identifier, and with candidate 10 for a 40-character name ending in "_10". It should also pin that a 40-character name ending in "_01" is kept whole, that a 39-character name ending in "_1" is unchanged, and that numbered candidates come out as before.

@@ -14,7 +14,9 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
 bool usable_bookmark_name(std::string_view id) {
   if (id.empty() || id.size() > kMaxBookmarkName || !is_ascii_letter(id[0])) return false;
@@ -24,14 +26,26 @@
   return true;
 }
 
+// Whether a name ends as a numbered candidate does: in "_" and a number that has no leading
+// zero.
+bool ends_as_numbered(std::string_view name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && is_ascii_digit(name[name.size() - 1 - digits])) ++digits;
+  if (digits == 0 || digits == name.size()) return false;
+  const std::size_t first = name.size() - digits;
+  return name[first] != '0' && name[first - 1] == '_';
+}
+
 // Word tells bookmark names apart without regard to case.
 void fold_bookmark_name(std::string_view name, std::string& key) {
   for (const char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The identifier's letters, digits and "_" with every other character (a UTF-8 sequence
-// counting as one) as "_", after an "x" when it does not start with a letter; the n-th
-// candidate (from 1) ends in "_" and n, the rest cut to fit.
+// counting as one) as "_", after an "x" when it does not start with a letter. The n-th
+// candidate (from 1) ends in "_" and n, the rest cut to fit. Candidate 0 has no number: it is
+// the name cut to fit, and one character shorter where it would otherwise fill the limit and
+// end as a numbered one does, so that no two candidates of an identifier are the same.
 std::string make_bookmark_name(std::string_view id, std::size_t n) {
   std::string name;
   if (id.empty() || !is_ascii_letter(id[0])) name += 'x';
@@ -42,11 +56,15 @@
       name += '_';  // the first byte of a character; the bytes that continue it add nothing
     }
   }
-  std::string suffix;
-  if (n > 0) {
-    suffix += '_';
-    append_decimal(suffix, n);
+  if (n == 0) {
+    name.resize(std::min(name.size(), kMaxBookmarkName));
+    // The numbered candidates of a name this long all fill the limit: a shorter one is none
+    // of them.
+    if (name.size() == kMaxBookmarkName && ends_as_numbered(name)) name.pop_back();
+    return name;
   }
+  std::string suffix = "_";
+  append_decimal(suffix, n);
   name.resize(std::min(name.size(), kMaxBookmarkName - suffix.size()));
   return name + suffix;
 }
